Changing a playing sound's distances by serial id without also giving a position leaves its audible box at the old size, so the box contradicts the new maximum distance. The box should match the distances after such a change, so that audibility is judged consistently.

ModifySound passes new distances to SetDistances, which refreshes derived values such as attenuation but does not touch boxMinimum and boxMaximum. Those two fields are written in SetPlace, from the position and maxDistance together. A call that changes the maximum distance and passes no position therefore leaves a box built from the previous reach. The header describes the box as the position plus and minus the maximum distance, and the code that decides which sources are audible probably relies on that.

Take a source at x = 100 with a maximum distance of 1536, so its box spans -1436 to 1636 on x. If ModifySound sets the maximum to 3000 without a position, the present code stores 3000 but keeps that span, and a listener at x = 2500 is outside the box although the sound should now reach it. With the new lines the span becomes -2900 to 3100. Lowering the maximum to 1000 gives -900 to 1100, where today the box stays too large.

I move the box arithmetic out of SetPlace into its own helper, UpdateBox, which reads the position and maxDistance already stored in the source. SetPlace calls it after storing the position, and ModifySound calls it right after SetDistances. Calling SetPlace with the source's own position would also work, but it would assign the position to itself just to reach the box code. Putting the box into SetDistances would make Play compute it once from a position that has not been set yet.

If only the minimum distance changes, the box is recomputed to the same values. When both distances are 0, as in the music channels' volume calls, the branch is still skipped. A call that brings both distances and a position computes the box twice, and the later SetPlace should decide the result. A test should change only the maximum distance, once up and once down, and check both corners of the box as well as the unchanged position.

@@ -34,14 +34,20 @@
     source.attenuation = 1.0f / static_cast<float>(maxDistance - minDistance);
 }
 
-// The box extends maxDistance along each axis, so Play sets the distances first. At x = 100 with
-// 1536 it spans -1436 to 1636.
+// The box extends maxDistance along each axis, so it has to follow a change of the position and of
+// the distances alike. At x = 100 with 1536 it spans -1436 to 1636.
+void UpdateBox(SoundSource& source)
+{
+    const float reach = source.maxDistance;
+    source.boxMinimum = source.position - Vector3{reach, reach, reach};
+    source.boxMaximum = source.position + Vector3{reach, reach, reach};
+}
+
+// The box needs maxDistance, so Play sets the distances first.
 void SetPlace(SoundSource& source, const Vector3& position)
 {
-    const float reach = source.maxDistance;
     source.position = position;
-    source.boxMinimum = position - Vector3{reach, reach, reach};
-    source.boxMaximum = position + Vector3{reach, reach, reach};
+    UpdateBox(source);
 }
 
 bool IsCacheable3D(const SoundSource& source, const char* fileName)
@@ -188,11 +194,13 @@
         return;
     if (ownerId != -1)
         source->ownerId = ownerId;
-    // A single distance of 0 keeps the current one, and the derived values are recomputed from the
-    // resulting pair.
-    if (minDistance != 0 || maxDistance != 0)
+    // A single distance of 0 keeps the current one, and the derived values, the box included, are
+    // recomputed from the resulting pair.
+    if (minDistance != 0 || maxDistance != 0) {
         SetDistances(*source, minDistance ? minDistance : source->minDistance,
             maxDistance ? maxDistance : source->maxDistance);
+        UpdateBox(*source);
+    }
     if (volume != -1) {
         const auto scaled = static_cast<std::uint8_t>(GetMasterVolume() * volume / 100);
         source->volume = source->volumePercent = scaled;
